A memory map may place the application data area partly or wholly outside RAM, but the address lookup recognises that area only at addresses inside RAM. Elsewhere, an address that only the application data area holds is reported as unknown, with a fallback code that names a different kind of memory. Uploads and data downloads depend on this answer, so such an address must be reported as known application data. Addresses that already get a known area must keep their present code, including where ranges overlap, and addresses in no area must keep their fallback.

AreaOfAddress tests the ranges of the map in a fixed order and returns the first hit. The test for map.data sits inside the block that is entered only when in(map.ram) is true. The two retain ranges are tested in that block too, but they are tested again after it, and the comment there says why: some maps place them outside RAM. The application data have no such second test. An address in map.data but outside map.ram and every other tested range therefore passes the retain, EEPROM and PLC parameter tests and reaches the fallback.

That contradicts what AreaLookup promises, namely that known is false for an address in no area. It also matters to callers. The upload calls FindAreaOfAddress without looking at the return value, so it goes on with the fallback code as if it were a real one. The data area download takes a separate path when the result is false, so a start address in this area probably gets refused there. The CSV reader also gets its area from this lookup.

Take RAM at 20000h with size 4000h, application data at 9000h with size 1000h, and program and flash bases from 1000h to 8000h, with no other range holding 9000h. Today 9000h fails in(map.ram), so map.data is never consulted, and the result is known false with maRamData, because the address lies above all the bases. With the new test the result is known true with maApplicationData.

The area may also straddle the end of RAM. With the same RAM and application data at 22000h with size 4000h, 23FFFh is the last RAM address and gives maApplicationData both today and afterwards. The next address, 24000h, is still application data but no longer RAM, so today it gets the fallback. Afterwards it gives maApplicationData as well, provided no other tested range holds it, and the area no longer breaks off at the RAM border.

The simplest idea is to move the map.data test out of the RAM block and leave it ahead of the retain tests. I decide against that because it changes answers that are known today. If the application data lie outside RAM and a retain range lies within them, a retain address currently gives maMemoryRetain or maVarRetain, and an earlier map.data test would turn it into maApplicationData. The same would happen to an overlapping EEPROM or PLC parameter range. Outside RAM, the application data therefore come after all of these, directly before the fallback, where only addresses that are unknown today can reach the test.

Inside RAM the order has to stay as it is: application data first, then memory retain, then variable retain, then maRamData for the rest. I keep the outcome of in(map.ram) in a local inRam and require it for the early map.data test. The retain ranges then need only one pair of tests, since their code is the same on either side of the border. The inRam test for maRamData follows them and still precedes the EEPROM test, so an EEPROM range overlapping RAM keeps giving maRamData. This leaves the two positions of the application data and the maRamData test as the only differences between the two cases.

The opening comment says that the order of the tests settles overlapping ranges. It should now also say that application data rank differently inside and outside RAM, because otherwise the two map.data tests look like an accidental duplicate. The fallback calculation itself needs no change, and neither do the signatures or the AreaLookup type.

Tests should pin down an application data address wholly outside RAM, and the last address inside RAM together with the first one past it for an area that straddles the end. They should also cover overlaps: application data with a retain range inside RAM gives maApplicationData, while the same overlap outside RAM gives the retain code. The address one past the end of an application data area outside RAM, held by no other range, should still be unknown with its fallback code, which confirms that the new test does not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Finds the memory area that holds a controller address. The shared area ranges are copied into
  * one MemoryMap value, and the lookup tests them one after another, the first hit deciding. The
- * order of the tests therefore settles overlapping ranges, and an address outside them still gets
- * a fallback code.
+ * order of the tests therefore settles overlapping ranges: the application data come before the
+ * retain ranges inside RAM, but after all other tested ranges outside it. An address outside the
+ * tested ranges still gets a fallback code.
  */
 #include "plclink/image/files/MemoryMap.h"
 
@@ -40,25 +41,26 @@
         return {true, maUserFlash};
     if (in(map.dataFlash))
         return {true, maDataFlash};
-    // The ranges inside RAM are tested before the rest of it becomes RAM data. The two retain
-    // ranges are tested again further down, for maps that place them outside RAM.
-    if (in(map.ram)) {
-        if (in(map.data))
-            return {true, maApplicationData};
-        if (in(map.memoryRetain))
-            return {true, maMemoryRetain};
-        if (in(map.varRetain))
-            return {true, maVarRetain};
-        return {true, maRamData};
-    }
+    // Inside RAM the application data win over a retain range that overlaps them, and the rest of
+    // it is RAM data. A map may place the retain ranges outside RAM too; their code is the same
+    // there, so they are tested without regard to it.
+    const bool inRam = in(map.ram);
+    if (inRam && in(map.data))
+        return {true, maApplicationData};
     if (in(map.memoryRetain))
         return {true, maMemoryRetain};
     if (in(map.varRetain))
         return {true, maVarRetain};
+    if (inRam)
+        return {true, maRamData};
     if (in(map.eeprom))
         return {true, maEeprom};
     if (in(map.plcParameter))
         return {true, maPlcParameter};
+    // Application data that a map places outside RAM, wholly or past its end. They come last, so a
+    // retain, EEPROM or PLC parameter range that overlaps them there keeps its own code.
+    if (in(map.data))
+        return {true, maApplicationData};
     const std::array<Address, 6> bases{map.boot.Base,      map.lzs.Base,       map.userProgram.Base,
                                        map.fileFlash.Base, map.userFlash.Base, map.dataFlash.Base};
     // With bases from 1000h to 8000h, 800h and 9000h give maRamData and 5000h gives
